Sprite atlas frames are held to different standards depending on the atlas format. In format 0, a field such as x or offsetX may hold "nan", "inf" or plain words, and the frame is still cached with a broken or silently zeroed number. In formats 1 to 3, a value like 1e39 passes as finite but does not fit in a float.

Treat a frame with such a number as malformed in every format, reading format 0 text by the same rule as the others. Absent format 0 fields should still count as 0, and an unreadable spriteSize should still fall back to the textureRect size.

The frame reader has two ways of getting at numbers, and they disagree about what a usable number is. Formats 1 to 3 hold text such as "{{2,3},{40,50}}", which goes through readNumbers, and that function returns false for anything it cannot read. Format 0 holds one number per key, and those go through number, which calls asFloat and has no way to report a failure. Both feed the same FrameFacts, so a frame's quality depends on which format the packing tool wrote.

The format 0 path is the weaker one. Value converts text with its atof rule, so a word becomes 0 and "nan" becomes a NaN. Nothing in case 0 looks at the result. The only later check in readFrame that can refuse the entry is the size and origin test at the end. That test covers four of the eight numbers, and it covers them only partly.

Take a format 0 entry with x "nan", y 0, width 32 and height 32. Today origin.x becomes NaN. Both sizes are greater than zero, and NaN < 0.0f is false, so readFrame returns true and the frame carries a NaN origin. With the new lines, readNumber hands the text to readNumbers, the narrowing step refuses the NaN, and readFrame returns false. The header promises that malformed entries are skipped with a log line, and this entry now falls under that promise.

The offset has no later defence at all. An offsetX of "left" reads as 0 today, so the sprite is drawn off its intended place and nobody is told. An offsetX of "inf" goes straight into facts->offset. After the change, both make the entry malformed, just as an unreadable "offset" text already does in formats 1 and 2.

The text formats have a smaller hole of their own. readNumbers tests std::isfinite on a double and then casts that double to float. For a format 1 frame of "{{0,0},{1e39,32}}", 1e39 is a perfectly finite double, but it is beyond the largest float, which is about 3.4e38. The cast is out of range, and in practice it gives infinity. An infinite width is greater than zero, so the rectangle is accepted. The comment above the function promises finite numbers, and the stored floats break that promise.

I want one definition of a usable number, so I put the check where a double becomes a float. toFiniteFloat compares the magnitude with std::numeric_limits<float>::max() and narrows only if the value fits. NaN fails that comparison and infinity exceeds the limit, so a single condition covers all three cases. readNumbers and the format 0 reader both go through it. For the 1e39 frame this means rectFromString now returns false, and so does readFrame.

I could instead leave the readers alone and test every member of FrameFacts with std::isfinite at the end of readFrame. That would catch NaN and infinity, but it comes too late for words: by then "left" is already a 0 that looks exactly like a real 0. It would also leave the out-of-range cast in place. The failure has to be noticed while the source value is still at hand.

readNumber therefore looks at the type of the value. The numeric types are read with asDouble and narrowed, which keeps a double such as 1e300 visible as too large before it is cut down. Text goes through readNumbers with a count of 1. Booleans and containers are not numbers in an atlas, so they fail the frame. A missing key still reads as 0, and so does an empty value, because Value itself defines NONE as 0. An absent width or height is then still caught by the size test.

Sharing readNumbers has small side effects on format 0 text. Braces, commas and blanks count as separators there, so "{64}" reads as 64, where atof would give 0. Trailing junk such as "64px" is refused instead of being read as 64, and so is empty text. Value's rule also cuts text after seven decimals, while strtod reads them all, which in text without an exponent shifts the number by less than 0.0000001. I accept these effects, since a single text rule for every format is the purpose.

The case bodies for the text formats repeat the same steps with different keys: read the rectangle, perhaps a rotation, then the offset and the original size. Since I am giving format 0 a reader of its own, I also move those steps into readTextFrame, which takes the keys from a small TextKeys struct. The switch then says only how each format spells its fields. A null key means that the format has no such field, so format 1 still ignores "rotated" and keeps the default of false.

The optional spriteSize of format 3 needs care. Today a spriteSize that does not parse leaves the size from textureRect in place, and I keep that. One result does change: a spriteSize of "{1e39,10}" used to parse and give an infinite width, whereas now it counts as unreadable and the textureRect size stands. The frame survives with a sane rectangle, which is how any other unreadable spriteSize is already treated.

Format 0 accepts negative original sizes by magnitude, so -64 becomes 64, and readNumberFrame keeps that step after all the numbers are read. An originalWidth of "nan" is different from before. Today it fails the greater-than-zero test and the rectangle's size replaces it. Now the entry is malformed, as an unreadable sourceSize already is in formats 1 and 2. An absent originalWidth is still 0 and still falls back to the rectangle's size.

The comment on the final size test explains its wording by the need to reject NaN. No NaN reaches that point any more, so I replace the comment with what actually holds there. The condition itself can stay as it is. The readers may leave facts half filled when they fail, but the present code does the same when an offset does not parse after the rectangle has, so the caller probably already discards facts on false.

Tests should pin down the boundary through addSpriteFramesWithDictionary, which returns the number of frames added. A format 0 frame with x "nan", one with offsetX "left" and a format 1 frame with a width of 1e39 should each add 0. A format 0 frame whose numbers are written as text, such as width "32", should add 1, and so should one without any offset keys. A format 3 frame with an unreadable spriteSize should add 1 and keep the textureRect size. Sprites, scale-nine sprites and widgets fetch frames by name, so for them atlases with ordinary numbers should behave as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace fw {
@@ -17,8 +18,17 @@
 
 SpriteFrameCache* instance = nullptr;
 
-// Reads the numbers of "{a,b}" or "{{a,b},{c,d}}" in order; false unless exactly count finite
-// numbers are found.
+// Narrows value to a float; false when it is not finite or is too large for one. A NaN fails the
+// comparison, so it needs no test of its own.
+bool toFiniteFloat(double value, float* out)
+{
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    *out = static_cast<float>(value);
+    return true;
+}
+
+// Reads the numbers of "{a,b}" or "{{a,b},{c,d}}" in order; false unless exactly count numbers are
+// found and each of them is finite as a float.
 bool readNumbers(const std::string& text, float* out, int count)
 {
     int found = 0;
@@ -32,11 +42,12 @@
         }
         char* end = nullptr;
         const double value = std::strtod(p, &end);
-        // When strtod converts nothing, end stays at p, and going on would loop forever. The
-        // finite test is needed because strtod accepts "nan" and "inf". The count test stops a
-        // surplus number from being written past the end of out.
-        if (end == p || !std::isfinite(value) || found == count) return false;
-        out[found++] = static_cast<float>(value);
+        // When strtod converts nothing, end stays at p, and going on would loop forever. The count
+        // test comes before the narrowing, so that a surplus number is not written past the end of
+        // out. The narrowing refuses "nan" and "inf", which strtod accepts, and numbers such as
+        // 1e39 that only a double can hold.
+        if (end == p || found == count || !toFiniteFloat(value, &out[found])) return false;
+        ++found;
         p = end;
     }
     return found == count;
@@ -66,12 +77,31 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
-// A missing key reads as 0, so an absent width or height in format 0 is caught by the size check
-// at the end of readFrame.
-float number(const ValueMap& map, const char* key)
+// Reads one number that is stored as a number or as text; false when the entry holds something
+// else. A missing key reads as 0, so an absent width or height in format 0 is caught by the size
+// check at the end of readFrame.
+bool readNumber(const ValueMap& map, const char* key, float* out)
 {
     const Value* value = find(map, key);
-    return value ? value->asFloat() : 0.0f;
+    if (!value || value->isNull()) {
+        *out = 0.0f;
+        return true;
+    }
+    switch (value->getType()) {
+    case Value::Type::BYTE:
+    case Value::Type::INTEGER:
+    case Value::Type::UNSIGNED:
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+        // Read as a double, so that a number too large for a float is still seen as such.
+        return toFiniteFloat(value->asDouble(), out);
+    case Value::Type::STRING:
+        // The same rule as for the text fields of the other formats; asFloat would turn words
+        // into 0.
+        return readNumbers(value->asString(), out, 1);
+    default:
+        return false;
+    }
 }
 
 // A missing or non-string entry becomes empty text, in which readNumbers finds no numbers, so a
@@ -90,58 +120,85 @@
     Size originalSize;
 };
 
+// The facts of a format 0 entry, which has one key for each number; false when one of them is not a
+// usable number.
+bool readNumberFrame(const ValueMap& entry, FrameFacts* facts)
+{
+    Rect& rect = facts->rect;
+    if (!readNumber(entry, "x", &rect.origin.x) || !readNumber(entry, "y", &rect.origin.y) ||
+        !readNumber(entry, "width", &rect.size.width) || !readNumber(entry, "height", &rect.size.height)) {
+        return false;
+    }
+    if (!readNumber(entry, "offsetX", &facts->offset.x) || !readNumber(entry, "offsetY", &facts->offset.y))
+        return false;
+    Size& original = facts->originalSize;
+    if (!readNumber(entry, "originalWidth", &original.width) ||
+        !readNumber(entry, "originalHeight", &original.height)) {
+        return false;
+    }
+    // Negative original sizes are accepted by magnitude: -64 becomes 64.
+    original = Size(std::fabs(original.width), std::fabs(original.height));
+    return true;
+}
+
+// The keys of a format that writes rectangles and pairs as text. A null key means that the format
+// has no such field.
+struct TextKeys
+{
+    const char* rect;
+    const char* size;
+    const char* rotated;
+    const char* offset;
+    const char* originalSize;
+};
+
+// The facts of an entry in one of the text formats; false when a required field is unreadable.
+bool readTextFrame(const ValueMap& entry, const TextKeys& keys, FrameFacts* facts)
+{
+    if (!rectFromString(text(entry, keys.rect), &facts->rect)) return false;
+    if (keys.size) {
+        Size size;
+        // The size is optional. When it parses it replaces the size from the rectangle while the
+        // origin stays; otherwise the rectangle's own size stands.
+        if (pairFromString(text(entry, keys.size), &size.width, &size.height)) facts->rect.size = size;
+    }
+    if (keys.rotated) {
+        const Value* rotated = find(entry, keys.rotated);
+        facts->rotated = rotated && rotated->asBool();
+    }
+    if (!pairFromString(text(entry, keys.offset), &facts->offset.x, &facts->offset.y)) return false;
+    return pairFromString(text(entry, keys.originalSize), &facts->originalSize.width,
+                          &facts->originalSize.height);
+}
+
 // One frame entry in the layout of the given format; false when it is malformed.
 bool readFrame(const ValueMap& entry, int format, FrameFacts* facts)
 {
     switch (format) {
     case 0: {
-        facts->rect =
-            Rect(number(entry, "x"), number(entry, "y"), number(entry, "width"), number(entry, "height"));
-        facts->offset = Vec2(number(entry, "offsetX"), number(entry, "offsetY"));
-        // Negative original sizes are accepted by magnitude: -64 becomes 64.
-        facts->originalSize =
-            Size(std::fabs(number(entry, "originalWidth")), std::fabs(number(entry, "originalHeight")));
+        if (!readNumberFrame(entry, facts)) return false;
         break;
     }
     case 1:
     case 2: {
-        if (!rectFromString(text(entry, "frame"), &facts->rect)) return false;
         // Formats 1 and 2 share their keys here, except that rotation is read for format 2 alone;
         // format 1 keeps the default of false.
-        if (format == 2) {
-            const Value* rotated = find(entry, "rotated");
-            facts->rotated = rotated && rotated->asBool();
-        }
-        if (!pairFromString(text(entry, "offset"), &facts->offset.x, &facts->offset.y)) return false;
-        if (!pairFromString(text(entry, "sourceSize"), &facts->originalSize.width,
-                            &facts->originalSize.height)) {
-            return false;
-        }
+        const TextKeys keys = {"frame", nullptr, format == 2 ? "rotated" : nullptr, "offset", "sourceSize"};
+        if (!readTextFrame(entry, keys, facts)) return false;
         break;
     }
     case 3: {
-        if (!rectFromString(text(entry, "textureRect"), &facts->rect)) return false;
-        Size spriteSize;
-        // The size is optional. When it parses it replaces the size from textureRect while the
-        // origin stays; otherwise the textureRect size stands.
-        if (pairFromString(text(entry, "spriteSize"), &spriteSize.width, &spriteSize.height)) {
-            facts->rect.size = spriteSize;
-        }
-        const Value* rotated = find(entry, "textureRotated");
-        facts->rotated = rotated && rotated->asBool();
-        if (!pairFromString(text(entry, "spriteOffset"), &facts->offset.x, &facts->offset.y)) return false;
-        if (!pairFromString(text(entry, "spriteSourceSize"), &facts->originalSize.width,
-                            &facts->originalSize.height)) {
-            return false;
-        }
+        const TextKeys keys = {"textureRect", "spriteSize", "textureRotated", "spriteOffset",
+                               "spriteSourceSize"};
+        if (!readTextFrame(entry, keys, facts)) return false;
         break;
     }
     default:
         return false;
     }
     const Rect& r = facts->rect;
-    // Writing the test as "not greater than zero" also rejects NaN, which a plain "<= 0" would let
-    // through.
+    // Only finite numbers get this far, in every format. That matters most for the origin, because
+    // a NaN there would pass both of the "< 0" tests.
     if (!(r.size.width > 0.0f) || !(r.size.height > 0.0f) || r.origin.x < 0.0f || r.origin.y < 0.0f)
         return false;
     // One unusable side replaces the whole original size with the rectangle's, so the frame is
